These POSIX-only tests exist for names that are bytes and for letter-case twins, but several steps are never tried with such names. Folders remembered by their own text, folder listings, the lister's children and the refusal message are not checked with a name that is not UTF-8 or that holds a backslash. A mistake there could lead to a neighbouring folder or show a garbled message without any test failing. Please cover those steps, including how the resolver behaves while folder listings are installed. All existing checks must stay as strict as they are.

The resolver's contract is that a name on the disc is bytes. Valid UTF-8 decodes to its characters, any other byte becomes a lone surrogate, and a backslash inside a name becomes U+DC5C. The present tests touch this in only a few spots: one file whose name holds backslashes and dots, and one start folder named "d\xFF". The refusal table in the OpenForReading test holds plain ASCII names only.

The gap matters because several parts of paths.h exist for exactly these names. RememberFolder promises that paths formed under its text begin in that very folder, even when the folder's path holds a backslash or bytes that are not UTF-8. FolderListings promises one listing per folder, with the first match in byte order. Both can only be tried properly where the file system stores such names and keeps letter-case twins apart, so this is the right place to check them.

I first need a way to create such files. The start-folder test currently writes a file called "tmp" through QFile and then renames it with raw bytes. That works, but copying it into five tests would be noisy. A small WriteBytes helper over std::fopen takes the native bytes directly and reports whether everything was written. The start-folder test can use it as well, and the file it leaves at picture/1.jpg has the same content as before. I prefer this to passing raw names to Disc::Write, because that takes a QString and its conversion to bytes is probably Qt's, which is the very thing I want to keep out of these fixtures.

The refusal table needs a change in how it forms its paths. Today each name goes through QString::fromUtf8. For the bytes "fifo\xFF.txt" this gives the text "fifo", U+FFFD, ".txt", which no longer names the FIFO on the disc. The open would then most likely fail because the file is missing, not because it is a FIFO. With DecodeName the same bytes become "fifo", U+DCFF, ".txt", which encodes back to the stored name, so the expected cause is "Invalid argument". The existing names are ASCII, and the empty one stays empty, so their paths are the same under either function.

The table also gets "back\slash.txt", which is a regular file on the disc. The contract says a component holding an escaped backslash fails with ENOENT, so the cause must be "No such file or directory" although the file exists. This row guards against someone turning U+DC5C back into a byte for the open.

The second FIFO must be refused without being opened, just like the first. I therefore put an inotify watch on it too, through the same descriptor, so the single read afterwards still decides for both. The failure text and the comment then have to speak of either FIFO instead of the one.

The expected message in that loop is built with AbsoluteForMessage, so the loop alone cannot notice that function going wrong for odd bytes. I add two checks against literal text. The FIFO must be shown with U+FFFD in place of the stray byte, and the other file with an ordinary backslash, both under the disc's root. An ordinary file called "file\xFF.txt" must also open, otherwise a resolver that refused every undecodable name would satisfy the new rows.

For plain resolving, two files that differ only in the bytes FE and FF must each resolve to themselves, and a request with FD must find neither. A lossy decoding would merge all three into one text. Such an error could still pass a test that has only one stray-byte name in the folder, and that is why twins are needed here.

For RememberFolder I make each folder together with a decoy that a careless reading of the text would reach. "back\slash" stands beside back/slash, "d\xFF" beside "d\xFE", and "Disc" beside "DISC". Before the folder is remembered, the text of the first one must fail with ENOENT, while the other two already resolve. Afterwards, text plus "\picture\1.jpg" must give root plus "back\slash/picture/1.jpg", and the spelling "/PICTURE/1.JPG" must give the same file. A ".." behind the text must still fail with ENOENT, because remembering a folder gives no permission to leave it.

The same loop also points a TShellTreeView at the picture folder under the remembered text. Both the folder and the decoy hold 1.jpg, so that name alone would prove nothing. I put own.jpg only into the real folder, and the expected children "1" and "own" then show which of the two was read.

For FolderListings one test looks at the listing itself. Its order is not promised, so I sort a copy of the names before comparing and include <algorithm> for that. The types vector is only compared in length, because the kind of an entry may be Unknown where the system does not say. A look-up of "sOng.txt" must give "SONG.txt", and "TONE\xFF.TXT" must give "tone\xFF.txt", since the folding applies to the letters and leaves the stray byte alone. The same name with FE must give nothing.

A second test pins down that an installed listing is a snapshot. With only SONG.txt in the folder, "dir/sOng.txt" resolves to SONG.txt. I then write SONG.TXT, which sorts earlier because "T" is 0x54 and "t" is 0x74. Inside the scope the answer must stay SONG.txt, and after the scope ends it must be SONG.TXT. I do not delete a file inside the scope, because the contract does not say whether the resolver checks a listed name again, and a test should not decide that by accident.

The test that nothing climbs out of its folder already asks for the file named "..\..\..\secret.txt" and expects ENOENT. I repeat that request with listings installed, because the name really is in the listing and could be matched there by a different route. Beside it, "SOUND\a\A.MP3" must still resolve, which shows that case-blind look-ups work in the same scope.

Finally, the lister gets a folder with a backslash name, a stray-byte name and a plain one. I compare the texts with DecodeName of the stored names without their extension, and then form paths from the listed texts again. The stray-byte name must lead back to its own file and the backslash name must give ENOENT. The first letters b, c and p all differ, so the expected order does not depend on how the sort treats surrogates. These expectations rest on the documented contracts, so no program code should have to move for them, and the existing checks keep their strictness.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <sys/inotify.h>
@@ -32,6 +33,18 @@
     for (int i = 1; i < v.Items.Count(); ++i)
         out << v.Items[i].Text;
     return out;
+}
+
+// Writes a file whose path is given as the very bytes the disc stores, so it never has to be valid
+// UTF-8; false when it could not be written whole.
+bool WriteBytes(const QByteArray& path, const QByteArray& bytes)
+{
+    std::FILE* f = std::fopen(path.constData(), "wb");
+    if (f == nullptr)
+        return false;
+    const auto size = static_cast<std::size_t>(bytes.size());
+    const bool whole = std::fwrite(bytes.constData(), 1, size, f) == size;
+    return std::fclose(f) == 0 && whole;
 }
 }  // namespace
 
@@ -48,6 +61,16 @@
     EXPECT_TRUE(ResolvePath(QStringLiteral("dir/Song.txt")).native.endsWith("dir/Song.txt"));
     // No exact match: the smallest stored name in byte order wins.
     EXPECT_TRUE(ResolvePath(QStringLiteral("dir/sOng.txt")).native.endsWith("dir/SONG.txt"));
+    // Names that differ only in a byte that is not UTF-8 are files of their own, and a third such
+    // byte matches neither.
+    const QByteArray twins[] = {"tone\xFE.txt", "tone\xFF.txt"};
+    for (const QByteArray& name : twins)
+        ASSERT_TRUE(WriteBytes("dir/" + name, name));
+    for (const QByteArray& name : twins) {
+        const Resolved r = ResolvePath(QStringLiteral("dir/") + DecodeName(name));
+        EXPECT_TRUE(r.native.endsWith("dir/" + name)) << name.toHex().constData();
+    }
+    EXPECT_EQ(ResolvePath(QStringLiteral("dir/") + DecodeName(QByteArray("tone\xFD.txt"))).error, ENOENT);
 }
 
 TEST(OpenForReading, OnlyRegularFilesAreOpenedAndOthersAreRefusedBeforeAnyOpen)
@@ -66,9 +89,15 @@
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "text/socket.txt");
     ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    // An open of the FIFO would show here (and a blocking one would hang).
+    // The same with names that are bytes: a FIFO, and two regular files of which the one holding a
+    // backslash can never be opened.
+    ASSERT_EQ(::mkfifo("text/fifo\xFF.txt", 0644), 0);
+    ASSERT_TRUE(WriteBytes("text/file\xFF.txt", "x"));
+    ASSERT_TRUE(WriteBytes("text/back\\slash.txt", "x"));
+    // An open of either FIFO would show here (and a blocking one would hang).
     const int watch = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ASSERT_GE(::inotify_add_watch(watch, "text/fifo.txt", IN_OPEN), 0);
+    ASSERT_GE(::inotify_add_watch(watch, "text/fifo\xFF.txt", IN_OPEN), 0);
 
     const struct {
         const char* name;
@@ -78,12 +107,14 @@
         {"to fifo.txt", "Invalid argument"},
         {"device.txt", "Invalid argument"},
         {"socket.txt", "No such device or address"},
+        {"fifo\xFF.txt", "Invalid argument"},
+        {"back\\slash.txt", "No such file or directory"},
         {"", "Is a directory"},
     };
     // Paths are written with backslashes, and the message names the path that AbsoluteForMessage
     // gives; the empty name leaves "text\", which is the folder itself.
     for (const auto& c : cases) {
-        const QString path = QStringLiteral("text\\%1").arg(QString::fromUtf8(c.name));
+        const QString path = QStringLiteral("text\\%1").arg(DecodeName(QByteArray(c.name)));
         try {
             OpenForReading(path);
             ADD_FAILURE() << c.name << ": opened";
@@ -93,9 +124,16 @@
         }
     }
     inotify_event event{};
-    EXPECT_EQ(::read(watch, &event, sizeof event), -1) << "the FIFO was opened";
+    EXPECT_EQ(::read(watch, &event, sizeof event), -1) << "a FIFO was opened";
     // The upper-case spelling still reaches text/file.txt on a case-sensitive system.
     EXPECT_TRUE(OpenForReading(QStringLiteral("TEXT/FILE.TXT")));
+    // A stray byte alone is no reason to refuse a regular file.
+    EXPECT_TRUE(OpenForReading(QStringLiteral("text\\") + DecodeName(QByteArray("file\xFF.txt"))));
+    // What the messages above show for such names: the replacement character and a plain backslash.
+    EXPECT_EQ(AbsoluteForMessage(QStringLiteral("text\\") + DecodeName(QByteArray("fifo\xFF.txt"))),
+              disc.Root() + QStringLiteral("/text/fifo\uFFFD.txt"));
+    EXPECT_EQ(AbsoluteForMessage(QStringLiteral("text\\") + DecodeName(QByteArray("back\\slash.txt"))),
+              disc.Root() + QStringLiteral("/text/back\\slash.txt"));
     ::close(watch);
     ::close(sock);
 }
@@ -145,6 +183,13 @@
     // A listed name is one component, whatever it holds.
     const QString listed = DecodeName(QByteArray("..\\..\\..\\secret.txt"));
     EXPECT_EQ(ResolvePath(QStringLiteral("sound\\A\\") + listed).error, ENOENT);
+    // An installed folder listing holds that name too and still does not make it reachable.
+    {
+        FolderListings listings;
+        const FolderListings::Scope scope(listings);
+        EXPECT_EQ(ResolvePath(QStringLiteral("sound\\A\\") + listed).error, ENOENT);
+        EXPECT_TRUE(ResolvePath(QStringLiteral("SOUND\\a\\A.MP3")).ok());
+    }
     EXPECT_TRUE(ResolvePath(QStringLiteral("sound\\A\\a.mp3")).ok());
     ASSERT_EQ(::chdir("/"), 0);
 }
@@ -170,13 +215,7 @@
                 continue;
             ASSERT_EQ(::mkdir(root + dir, 0755), 0);
             ASSERT_EQ(::mkdir(root + dir + "/picture", 0755), 0);
-            // The file is written under a plain name, then renamed with raw bytes, so the target
-            // path never has to be valid UTF-8.
-            QFile f(QFile::decodeName(root) + QStringLiteral("tmp"));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(dir);
-            f.close();
-            ASSERT_EQ(::rename(root + "tmp", root + dir + "/picture/1.jpg"), 0);
+            ASSERT_TRUE(WriteBytes(root + dir + "/picture/1.jpg", dir));
         }
         ASSERT_EQ(::chdir(root + c.start), 0);
         const QString base = RememberStartDirectory();
@@ -188,6 +227,95 @@
         ASSERT_EQ(::chdir("/"), 0);
     }
 }
+
+TEST(Resolver, ARememberedFolderIsEnteredByItsBytes)
+{
+    // Each folder stands beside a decoy that a careless reading of its text would reach: the
+    // backslash taken as a separator, one stray byte taken for another, letter case ignored.
+    const struct {
+        QByteArray folder, decoy;
+    } cases[] = {
+        {"back\\slash", "back/slash"},
+        {"d\xFF", "d\xFE"},
+        {"Disc", "DISC"},
+    };
+    for (const auto& c : cases) {
+        test::Disc disc;
+        const QByteArray root = QFile::encodeName(disc.Root()) + '/';
+        ASSERT_EQ(::mkdir(root + "back", 0755), 0);  // the parent of the first decoy
+        for (const QByteArray& dir : {c.folder, c.decoy}) {
+            ASSERT_EQ(::mkdir(root + dir, 0755), 0);
+            ASSERT_EQ(::mkdir(root + dir + "/picture", 0755), 0);
+            ASSERT_TRUE(WriteBytes(root + dir + "/picture/1.jpg", dir));
+        }
+        const QByteArray native = root + c.folder;
+        // Only the real folder holds this one, so a listing tells it from the decoy.
+        ASSERT_TRUE(WriteBytes(native + "/picture/own.jpg", ""));
+
+        // Until it is remembered, a folder with a backslash in its name cannot be reached.
+        EXPECT_EQ(ResolvePath(DecodeName(native)).error, c.folder.contains('\\') ? ENOENT : 0);
+        const QString text = RememberFolder(native);
+        EXPECT_EQ(text, DecodeName(native));
+        EXPECT_EQ(EncodeName(text), native);
+        for (const char* rel : {"\\picture\\1.jpg", "/PICTURE/1.JPG"}) {
+            EXPECT_EQ(ResolvePath(text + QString::fromUtf8(rel)).native, native + "/picture/1.jpg")
+                << c.folder.toHex().constData() << ' ' << rel;
+        }
+        EXPECT_TRUE(OpenForReading(text + QStringLiteral("\\picture\\1.jpg")));
+        // Remembering a folder does not let a path climb out of it.
+        EXPECT_EQ(ResolvePath(text + QStringLiteral("\\..")).error, ENOENT);
+
+        TShellTreeView v(otNonFolders);
+        v.SetRoot(text + QStringLiteral("\\picture\\"));
+        EXPECT_EQ(Names(v), (QStringList{"1", "own"})) << c.folder.toHex().constData();
+    }
+}
+
+TEST(FolderListings, NamesAreKeptAsBytesAndTheFirstTwinIsFound)
+{
+    test::Disc disc;
+    disc.Write(QStringLiteral("dir/song.txt"), "");
+    disc.Write(QStringLiteral("dir/SONG.txt"), "");
+    disc.Write(QStringLiteral("dir/Song.txt"), "");
+    const QByteArray dir = QFile::encodeName(disc.Path(QStringLiteral("dir")));
+    ASSERT_TRUE(WriteBytes(dir + "/back\\slash.txt", ""));
+    ASSERT_TRUE(WriteBytes(dir + "/tone\xFF.txt", ""));
+
+    FolderListings listings;
+    const FolderListings::Listing& listing = listings.Of(dir);
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.types.size(), listing.names.size());
+    // The order of a listing is the system's, so a sorted copy is compared.
+    std::vector<QByteArray> names = listing.names;
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<QByteArray>{"SONG.txt", "Song.txt", "back\\slash.txt", "song.txt",
+                                              "tone\xFF.txt"}));
+
+    EXPECT_EQ(listings.FindCaseBlind(dir, QStringLiteral("sOng.txt")).value_or(QByteArray()),
+              QByteArray("SONG.txt"));
+    // Letters fold, the stray byte beside them does not.
+    EXPECT_EQ(listings.FindCaseBlind(dir, DecodeName(QByteArray("TONE\xFF.TXT"))).value_or(QByteArray()),
+              QByteArray("tone\xFF.txt"));
+    EXPECT_FALSE(listings.FindCaseBlind(dir, DecodeName(QByteArray("tone\xFE.txt"))).has_value());
+}
+
+TEST(FolderListings, TheResolverKeepsToTheFirstListingWhileInstalled)
+{
+    test::Disc disc;
+    disc.Write(QStringLiteral("dir/SONG.txt"), "first");
+    disc.Enter();
+    const QString asked = QStringLiteral("dir/sOng.txt");
+    {
+        FolderListings listings;
+        const FolderListings::Scope scope(listings);
+        EXPECT_TRUE(ResolvePath(asked).native.endsWith("dir/SONG.txt"));
+        // A twin that comes earlier in byte order is not seen until the folder is read again.
+        disc.Write(QStringLiteral("dir/SONG.TXT"), "later");
+        EXPECT_TRUE(ResolvePath(asked).native.endsWith("dir/SONG.txt"));
+    }
+    EXPECT_TRUE(ResolvePath(asked).native.endsWith("dir/SONG.TXT"));
+}
+
 TEST(Lister, DesktopStartAndColonRuleAndQuestionDigit)
 {
     test::Disc disc;
@@ -211,6 +339,24 @@
     }
 }
 
+TEST(Lister, NamesThatAreBytesAreListedAndLeadBackToTheirFiles)
+{
+    test::Disc disc;
+    disc.Write(QStringLiteral("q/plain.jpg"), "");
+    const QByteArray dir = QFile::encodeName(disc.Path(QStringLiteral("q")));
+    ASSERT_TRUE(WriteBytes(dir + "/back\\slash.jpg", ""));
+    ASSERT_TRUE(WriteBytes(dir + "/c\xFF.jpg", ""));
+    const QString folder = disc.Root() + QStringLiteral("/q/");
+    TShellTreeView v(otNonFolders);
+    v.SetRoot(folder);
+    const QStringList names = Names(v);
+    ASSERT_EQ(names, (QStringList{DecodeName(QByteArray("back\\slash")), DecodeName(QByteArray("c\xFF")),
+                                  QStringLiteral("plain")}));
+    // A path formed from a listed name finds that file, except that a backslash name has no path.
+    EXPECT_EQ(ResolvePath(folder + names[0] + QStringLiteral(".jpg")).error, ENOENT);
+    EXPECT_EQ(ResolvePath(folder + names[1] + QStringLiteral(".jpg")).native, dir + "/c\xFF.jpg");
+}
+
 TEST(Lister, AFolderThatCannotBeReadIsAPathError)
 {
     test::Disc disc;
